When a test built on FileActionsFixture fails, the only evidence is the text of the failed check. A check on the session log or on a file's mode then reports little more than a wrong boolean or number, and the temporary folder that could explain it is gone by the time anyone looks. On failure, the fixture should show on the error output the activity lines, the session log, the three folders' updates.ini files, and the files in the temporary folder with their modes. A passing test should print nothing extra.

The destructor of FileActionsFixture clears the program path override, unsets TRESK_REGISTRY_DIR and restores the umask. It does this in the same way whether the test passed or failed. The temporary folder is a member of the fixture and is removed with everything in it right after the destructor body ends. The evidence about a failed test is therefore deleted before a person can look at it.

That matters here because many checks ask the fixture narrow questions. A check such as EXPECT_TRUE(Logged(...)) can only report that the value was false; it does not say which lines the log does hold. A check on ModeOf gives two numbers, but does not say whether neighbouring files have the expected bits, or whether the file exists at all, since a failed stat also gives 0. The usual next step is to put temporary print statements into the test and run it again.

The destructor body is a good place for the report. The members are still alive there, so the folders, the session state and the log can still be read, while the test body and its TearDown are finished. Googletest deletes the test object while the test is still the current one, so HasFailure() answers for this test. The alternative is to add a message to each check, but that would have to be repeated in every test file and would still miss the checks where someone forgot it. Making Logged report its own misses would be wrong, because some tests rightly expect it to return false.

The report has four kinds of content: the activity lines, the session log through LogText, the updates.ini of the program, database and data folders, and a listing of the temporary folder. The ini files belong in it because the version index and the lock in them influence whether an entry is processed. The listing prints each mode in octal, the notation in which the tests write modes, and sorts the paths so that two runs can be compared. It reuses ModeOf, which means that a symbolic link shows the mode of its target, and 0 if the target is missing.

As an example, take a test that sets up its folders, places Srv.exe with mode 0755 in the program folder and then fails on a Logged check. With the present destructor the output holds the failed expression and nothing about the folders. With the new one it also holds a line "755 Suite/Updater/Srv.exe" under the files title, and the lines that the log really contains under the session log title. If the same test passes, HasFailure() is false and the destructor goes straight to the existing cleanup, so the output is what it is today.

The main risk is an exception, because a destructor is noexcept by default and an escaping exception would end the whole test program. A test may delete updates.ini or never write a log, and I have not confirmed how ReadFileBytes treats a missing file. PrintSection therefore receives a function that reads the text, calls it inside a try block and prints the message of a std::exception in place of the text. A section that cannot be read then does not cost the reader the other sections. The folder walk uses the std::error_code forms and skips folders without read permission, so a locked folder does not raise either.

The report runs before the three cleanup calls, which stay as they are and in the same order. No declaration has to change: the two helpers are local to this source file, and everything else they need comes from the standard library or from headers already in use. The comment at the top describes what the destructor does, so it has to mention the report as well.

An automatic test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. If someone writes one, it should pin down that a passing test prints none of the section titles, and that a failing test without updates.ini still reaches the files section. For now, breaking one expectation by hand and reading the output is probably enough.

@@ -2,19 +2,58 @@
  * Builds the file-action test session: creates the folders, points the program path and the
  * registry variable into the temporary folder, and sets each folder's locker to version index 1.
  * The helpers then add entries, place downloaded copies, fake another updater's lock and read the
- * session log. The destructor undoes the path override, the environment variable and the umask.
+ * session log. When the test has failed, the destructor first prints the session's state, which
+ * the removal of the temporary folder would take away. It then undoes the path override, the
+ * environment variable and the umask.
  */
 #include "FileActionsFixture.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/update/u_FilePaths.h"
 #include "platform/Program.h"
 #include "platform/Text.h"
 
 namespace tresk::test {
+
+namespace {
+
+// Prints a title and the lines of the text below it. Runs in a destructor, so a text that cannot
+// be read is reported in its place and the exception goes no further.
+void PrintSection(const std::string& title, const std::function<std::string()>& read) {
+    std::cerr << "  " << title << ":\n";
+    try {
+        for (const auto& line : platform::SplitTextLines(read())) {
+            std::cerr << "    " << line << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "    not readable: " << error.what() << "\n";
+    }
+}
+
+// The files and folders below root, sorted, one per line: the octal mode and the path from root.
+std::string FolderListing(const std::string& root) {
+    std::set<std::string> paths;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(root, options, error);
+    const auto end = std::filesystem::end(it);
+    for (; !error && it != end; it.increment(error)) paths.insert(it->path().string());
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        text << std::oct << ModeOf(path) << " " << path.substr(root.size()) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Umask 022 makes the modes of files the code creates predictable for ModeOf; the old mask is
 // restored in the destructor.
@@ -34,6 +73,16 @@
 }
 
 FileActionsFixture::~FileActionsFixture() {
+    if (HasFailure()) {
+        std::cerr << "Session of the failed test in " << dir.path() << "\n";
+        PrintSection("activity", [this] { return state.activity.Text(); });
+        PrintSection("session log", [this] { return LogText(); });
+        for (const auto& folder : {appDir, dbDir, dataDir}) {
+            const std::string ini = folder + "updates.ini";
+            PrintSection(ini, [&ini] { return ReadFileBytes(ini); });
+        }
+        PrintSection("files", [this] { return FolderListing(dir.path()); });
+    }
     platform::SetProgramPathOverride("");
     unsetenv("TRESK_REGISTRY_DIR");
     ::umask(previousUmask_);
